The end-to-end test for searchable eSCL PDFs only runs a job with `EsclSearchablePdf` set to "1". A service that ignored the setting and put recognised text into the PDF regardless would still pass. We also need a job with the setting at "0" whose PDF carries none of the page's known words but is otherwise sound and still embeds its grey one-component JPEG. With the setting on, look for the page's other known words as well, not just the invoice line. Both cases should skip where TWAIN or poppler-utils is missing, as today.

The test drives one job with `EsclSearchablePdf` at "1" and looks for "Quillet invoice 4711" in what `pdftotext` prints. That shows that the words can get into the PDF, but not that the setting is what puts them there. If the service recognised text in every PDF job, the present check would pass just the same. An administrator who switches the setting off expects a plain image PDF, and nothing here checks that. The comment beside the `pdfimages` check even says that a grey job's JPEG has one component "searchable or not", although only the searchable half is exercised.

The text check is also narrow. `RenderTextPage` draws three lines, and `kTextPageWords` holds six words taken from all of them: "Quillet", "invoice", "4711", "Total", "amount" and "Searchable". Suppose recognition returned only the first line. The present `find` would get a valid position and the test would pass, although half of the listed words were missing. With a loop over `kTextPageWords`, the same output fails at "Total", "amount" and "Searchable". I keep the check for the whole phrase, because it also pins the order and spacing of the first line, which separate words do not.

The words must lie inside the scanned area for that loop to be fair. The lowest line has its baseline at 550 points on a page 792 points high, so it sits 242 points, or about 3.36 inches, below the top edge. The top third of an 11 inch sheet reaches about 3.67 inches, so the line fits, and its text has no descenders to be cut off. The region the job asks for is probably that top third, and I confirm this against the job settings before I rely on it.

For the second case I need the same machine, picture, job and download, with one value changed. Copying the long test body would let the two versions drift apart, and the negative case is only meaningful if everything else matches. So the body becomes a function, `ScanPage`, which takes the value for the setting and hands back the text it found. `EsclTextLanguages` stays at "eng" in both cases. That way a PDF without words cannot be explained by a missing language, and `EsclSearchablePdf` is the only difference. I write "0" explicitly instead of leaving the setting out, because I want to test the switch and not the default.

The skips need some care. `GTEST_SKIP` returns only from the function it stands in, so inside `ScanPage` it would leave the test body running on with an empty string. The positive case would then report failures on a machine that merely lacks TWAIN. A fixture whose `SetUp` holds both conditions avoids this, since googletest does not run the body once `SetUp` has skipped. The conditions and their messages stay as they are, and they are still evaluated before any `Machine` is constructed.

Fatal assertions have a similar limit: an `ASSERT_` in a helper ends the helper and not its caller. This is why `ScanPage` returns void and passes the text through a reference, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a job that never produced a PDF would leave `found` empty, and the loop in the negative case would find nothing to complain about. The test would still be marked failed, but the extra output in the positive case would hide the real cause.

A negative text check can also pass for the wrong reason in another way. If `pdftotext` could not open the file, its standard output would be empty and every search would return `npos`, which is exactly what the case with "0" wants to see. So `ScanPage` expects exit code 0 from `pdftotext` and prints its error output otherwise. The `qpdf --check` and `pdfimages` checks also stay in the shared function, so they apply to both values of the setting. This gives the remark about one component a test for each half.

With "1", the searches for the phrase and for each of the six words must return a position. With "0", an image-only page probably yields little more than a form feed from `pdftotext`, so a search for "Quillet" returns `npos`, as do the other five. I look for the known words instead of demanding empty output, because the page separator is the tool's business and not the service's. If the service ignored the setting, the recognised words would show up in the second test and fail it, whereas today nothing would notice.

The cost is a second installation and start of the service on a fresh machine, which makes the suite slower. Switching the setting on a running service would be cheaper, but it would also test whether the service picks up changes between jobs, which is a separate question. Two independent machines keep a failure easy to read. The existing test keeps its suite and test name, so any filter on it still matches, and the comment at the top of the file now describes both settings.

@@ -1,6 +1,7 @@
-// eSCL PDF jobs with the administrator's EsclSearchablePdf on: the installed service scans a page
-// with known words (the virtual scanner's picture) and the PDF it hands out carries them, found
-// by pdftotext, its grey JPEG of one component embedded as it is.
+// eSCL PDF jobs with the administrator's EsclSearchablePdf on and off: the installed service scans
+// a page with known words (the virtual scanner's picture). With the setting on, the PDF it hands
+// out carries them, found by pdftotext; with it off, the PDF carries none of them. Either way its
+// grey JPEG of one component is embedded as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,19 @@
          "</scan:YResolution></scan:ScanSettings>";
 }
 
+class SearchableEscl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Machine::TwainAvailable()) GTEST_SKIP() << "this installation has no TWAIN";
+    if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "poppler-utils is needed";
+  }
+};
+
+// Scans the page as one PDF job with EsclSearchablePdf set to `searchable` and puts the text that
+// pdftotext reads from the PDF into `found`. What holds for either value is checked here.
 // The picture, the virtual scanner and the settings are all in place before the service is
 // installed and started, so its first job already runs with them.
-TEST(SearchableEscl, APdfJobCarriesTheWordsOfThePage) {
-  if (!Machine::TwainAvailable()) GTEST_SKIP() << "this installation has no TWAIN";
-  if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "poppler-utils is needed";
+void ScanPage(const std::string& searchable, std::string& found) {
   Machine m;
   const std::uint16_t port = m.PrepareScanService();
   const fs::path picture = m.program_folder().parent_path() / "text.pgm";
@@ -42,7 +51,7 @@
   m.AddVirtualScanner("a",
                       {"picture=" + picture.string(), "physical_width=8.5", "physical_height=11"});
   m.SetSetting("Scanner", "Quillet Virtual Scanner");
-  m.SetSetting("EsclSearchablePdf", "1");
+  m.SetSetting("EsclSearchablePdf", searchable);
   m.SetSetting("EsclTextLanguages", "eng");
   m.InstallService();
   m.StartService();
@@ -69,7 +78,9 @@
   std::ofstream(pdf, std::ios::binary) << page->body;
   // The final "-" sends the text to standard output, where `text.out` picks it up.
   const auto text = quillet::testing::RunProcess({"/usr/bin/pdftotext", pdf.string(), "-"});
-  EXPECT_NE(text.out.find("Quillet invoice 4711"), std::string::npos) << text.out << text.err;
+  // A PDF that pdftotext cannot read would look like one without words.
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  found = text.out;
   const auto check = quillet::testing::RunProcess({"/usr/bin/qpdf", "--check", pdf.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   // The pattern follows the list's columns for colour, components, bits per component and
@@ -79,5 +90,24 @@
   EXPECT_TRUE(std::regex_search(images.out, std::regex("gray\\s+1\\s+8\\s+jpeg"))) << images.out;
 }
 
+TEST_F(SearchableEscl, APdfJobCarriesTheWordsOfThePage) {
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(ScanPage("1", found));
+  EXPECT_NE(found.find("Quillet invoice 4711"), std::string::npos) << found;
+  // The words come from all three lines of the page, which lie in the scanned third.
+  for (const std::string& word : documents::testing::kTextPageWords) {
+    EXPECT_NE(found.find(word), std::string::npos) << word << " is not in: " << found;
+  }
+}
+
+// The text language stays set, so EsclSearchablePdf is all that differs from the test above.
+TEST_F(SearchableEscl, APdfJobCarriesNoWordsWithTheSettingOff) {
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(ScanPage("0", found));
+  for (const std::string& word : documents::testing::kTextPageWords) {
+    EXPECT_EQ(found.find(word), std::string::npos) << word << " is in: " << found;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::e2e
